The tests for the page markers leave part of the documented behaviour unchecked. ExtractBetween and InsertContentTypeDeclaration are not called directly, so a mistake in either shows up at best through another function. The stored-page rows for ReadStoredBeregMarker always ask for removal, so nothing proves that the marker stays in place when removal is not wanted. The exact page MarkArticlePage returns is also unchecked for ordinary pages, pages without an html tag and pages already marked. Please cover these behaviours as the header documents them, without loosening any existing check or changing the program.

The header for these helpers makes precise promises, and the tests hold the program to only some of them. Two declared functions, ExtractBetween and InsertContentTypeDeclaration, have no check that calls them by name. Two others, ReadStoredBeregMarker and MarkArticlePage, are called, but with a narrow choice of inputs. I want to close those gaps with cases only, because the documented behaviour looks right and nothing here calls for a change in the program itself.

The clearest gap is stated by the present comment above StoredPageCases: every row asks for removal. That was chosen deliberately, because an unchanged page then proves that a marker which is not accepted is not cut out either. The cost is that the other value of the flag never appears in the table. A version of ReadStoredBeregMarker that ignored `remove` and always cut the marker would satisfy every one of those rows.

One input shows this. Take the page `<html><!-- BEREG="x" --><body>` with the flag false. The documented result is the pattern `x` with the page left as it was. A reader that always removes would also return `x`, but would leave `<html><body>`. The present table has no row that separates the two. The new row expects the full page after the call, so the second outcome fails on the comparison with `textAfter`.

While I am in that table, three more properties of the stored place deserve a row. The value has to be trimmed and unescaped there as well, so ` {p}` followed by 0xA3 and a blank must come back as `<p>"`. With two markers behind the html tag, only the first is read and removed, and the second stays. With a blank between the html tag and the marker, the marker no longer follows the tag directly, so the pattern is empty and the page unchanged.

These rows have to go in front of the existing last one, since the comment refers to the last row as the one with the tag inside a comment. The sentence saying that every row asks for removal becomes false with the new row, so I have to reword it. It can still say that every row without an acceptable marker asks for removal, because the new row with the blank does that too, and the argument about unchanged pages keeps its force.

I leave out a stored marker without a closing. The header says the stored reader does the same as the general one, so it would probably return the raw rest of the page. Still, how the search for the html tag treats a comment that never ends is something I would have to check in the implementation first. A test should pin behaviour I can derive, not behaviour I guess at.

ExtractBetween takes the line, the opening and the closing as separate arguments, and that generality is what the fixed markers cannot exercise. Its own table can use single brackets, which makes the rules easy to see. For `] a [b] c` the result has to be `b`, because the closing is searched for behind the opening. A version that searched for the closing from the start of the line would go wrong there, since the first bracket stands in front.

The same table covers the boundaries. With `|` as both opening and closing, `x|a|b|` must give `a`, so the search for the closing has to begin behind the opening and not on it. Without a closing, `a [ b ` gives ` b ` with both blanks kept, while `a [ b ] c` gives `b`. An empty result arises from three different inputs: no opening, adjacent marks, and only white space between the marks. Each one gets its own row and name.

I deliberately keep line breaks out of this table. The header speaks of the rest of the line for ExtractBetween, and of the rest of the text for the marker readers. Whether ExtractBetween itself would stop at a line break is not settled by that wording. A row with one would turn an ambiguous phrase into a fixed requirement, and that decision does not belong in a change that only adds coverage.

For MarkArticlePage, the check that ends just before `InsertCase` shows that a page marked with an empty pattern yields an empty pattern when read. Reading back is useful, but it does not show the whole stored text. I therefore want a table that compares complete pages: with an html tag, without one, with the tag only inside a comment, and empty. Each row then also reads its pattern back through ReadStoredBeregMarker, which ties the place of writing to the place of reading.

The most telling row there is a page that is marked a second time. Given `<html><!-- BEREG="old" --><body>` and the pattern `new`, the result must be `<html><!-- BEREG="new" --><!-- BEREG_"old" --><body>`. The earlier marker is treated as foreign and spoiled, not replaced, so it stays in the page behind the new one. The two rows with an empty pattern complete this: a clean page comes back unchanged, and a marker it already had is spoiled even though no new one is written.

InsertContentTypeDeclaration differs from InsertCharsetMeta in that it inserts the declaration whatever the page already declares. The new rows therefore mostly carry a declaration of their own. For `<html><meta http-equiv=Content-Type>` the expected page has a new head element with the declaration directly behind the html tag, followed by the page's own meta tag. A page that already holds the identical declaration must end up with it twice, which would expose any check for duplicates slipping into this function.

One alternative would be to put these rows into `kCharsetCases` under source 341 and trust that both functions share their code. They probably do, but then a direct call would still be untested. Instead I run each page through both functions, using source 341 for InsertCharsetMeta, and expect the same text. The header says that this source always gets the new declaration, so the two must agree, and a later divergence is caught at once.

The declaration table needs the `DECL` macro, because its rows join the text to neighbouring literals, so it has to stand before `#undef DECL`. Its loop can follow the existing InsertCharsetMeta loop and pass the same content type, `text/html; charset=utf-8`. All the new loops print `c.name` on failure as the present ones do. Nothing existing is dropped or relaxed, and the opening comment should also name the extraction between two marks.

@@ -1,4 +1,5 @@
-// The ARTDATE and BEREG markers, the html-tag insertion and the charset declaration.
+// The text between two marks, the ARTDATE and BEREG markers, the html-tag insertion and the charset
+// declaration.
 #include "retrieval/page_markers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,36 @@
 
 namespace cv {
 namespace {
+
+struct ExtractCase {
+  const char* name;
+  const char* line;
+  const char* opening;
+  const char* closing;
+  const char* expected;
+};
+
+// The closing is looked for behind the opening only, so one in front of it does not count, and the
+// same mark can serve as both. White space is trimmed only when a closing was found.
+const ExtractCase kExtractCases[] = {
+    {"value trimmed", "a [ b ] c", "[", "]", "b"},
+    {"blanks within the value stay", "[ b  c ]", "[", "]", "b  c"},
+    {"first opening wins", "[1][2]", "[", "]", "1"},
+    {"closing in front of the opening is passed over", "] a [b] c", "[", "]", "b"},
+    {"a second opening belongs to the value", "[a[b]", "[", "]", "a[b"},
+    {"the same mark on both sides", "x|a|b|", "|", "|", "a"},
+    {"marks of several characters", "<b>a</i></b>", "<b>", "</b>", "a</i>"},
+    {"nothing between the marks", "[]", "[", "]", ""},
+    {"only white space between the marks", "[ \t ]", "[", "]", ""},
+    {"no closing: the untrimmed rest", "a [ b ", "[", "]", " b "},
+    {"no opening", "a b ]", "[", "]", ""},
+};
+
+TEST(ExtractBetween, Cases) {
+  for (const auto& c : kExtractCases) {
+    EXPECT_EQ(ExtractBetween(c.line, c.opening, c.closing), c.expected) << c.name;
+  }
+}
 
 struct ArtdateCase {
   const char* name;
@@ -96,6 +127,11 @@
     {"page's own before html, ours behind", "<!-- BEREG=\"evil\" --><html lang=it><!-- BEREG=\"x\" -->", true, "x",
      "<!-- BEREG=\"evil\" --><html lang=it>"},
     {"page's own further in", "<html><head><!-- BEREG=\"evil\" -->", true, "", "<html><head><!-- BEREG=\"evil\" -->"},
+    {"kept without the flag", "<html><!-- BEREG=\"x\" --><body>", false, "x", "<html><!-- BEREG=\"x\" --><body>"},
+    {"value trimmed and unescaped", "<html><!-- BEREG=\" {p}\xA3 \" --><body>", true, "<p>\"", "<html><body>"},
+    {"only the first of two", "<html><!-- BEREG=\"1\" --><!-- BEREG=\"2\" -->", true, "1",
+     "<html><!-- BEREG=\"2\" -->"},
+    {"a blank behind the html tag", "<html> <!-- BEREG=\"x\" -->", true, "", "<html> <!-- BEREG=\"x\" -->"},
     {"no html tag: at the very start", "<!-- BEREG=\"x\" -->text", true, "x", "text"},
     {"no html tag, not at the start", "text<!-- BEREG=\"x\" -->", true, "", "text<!-- BEREG=\"x\" -->"},
     {"html tag inside a comment is no tag", "<!-- <html> --><!-- BEREG=\"x\" -->", true, "",
@@ -104,8 +140,9 @@
 
 // The marker must follow the html tag directly, or open the text when there is no such tag. In the
 // last row the tag inside a comment does not count and the text opens with that comment, so
-// neither place holds a marker. Every row asks for removal, so an unchanged page also shows that a
-// marker which is not accepted is not taken out.
+// neither place holds a marker. Every row without an acceptable marker asks for removal, so its
+// unchanged page also shows that a marker which is not accepted is not taken out. The row without
+// the flag shows that an accepted one stays in the page when no removal is asked for.
 TEST(BeregMarker, StoredPageCases) {
   for (const auto& c : kStoredCases) {
     std::string page = c.text;
@@ -131,6 +168,36 @@
   std::string plain = MarkArticlePage(hostile, "");
   EXPECT_EQ(ReadStoredBeregMarker(plain, false), "");
   EXPECT_EQ(ReadBeregMarker(plain, false), "");
+}
+
+struct MarkCase {
+  const char* name;
+  const char* page;
+  const char* pattern;
+  const char* expected;
+};
+
+// The whole page as it is stored. A page that is marked again keeps its earlier marker, spoiled
+// like any foreign one, behind the new one. Without a pattern the spoiling is all that happens.
+const MarkCase kMarkCases[] = {
+    {"behind the html tag", "<html lang=it><body>", "x", "<html lang=it><!-- BEREG=\"x\" --><body>"},
+    {"no html tag: in front", "<p>a", "x", "<!-- BEREG=\"x\" --><p>a"},
+    {"html tag in a comment: in front", "<!-- <html> --><p>", "x", "<!-- BEREG=\"x\" --><!-- <html> --><p>"},
+    {"empty page", "", "x", "<!-- BEREG=\"x\" -->"},
+    {"pattern escaped", "<html><p>", "<b>", "<html><!-- BEREG=\"{b}\" --><p>"},
+    {"marked again", "<html><!-- BEREG=\"old\" --><body>", "new",
+     "<html><!-- BEREG=\"new\" --><!-- BEREG_\"old\" --><body>"},
+    {"no pattern: page unchanged", "<html><body>", "", "<html><body>"},
+    {"no pattern: earlier marker spoiled", "<html><!-- BEREG=\"old\" -->", "", "<html><!-- BEREG_\"old\" -->"},
+};
+
+TEST(MarkArticlePage, Cases) {
+  for (const auto& c : kMarkCases) {
+    std::string page = MarkArticlePage(c.page, c.pattern);
+    EXPECT_EQ(page, c.expected) << c.name;
+    // The marker is written where the stored-page reader looks for it.
+    EXPECT_EQ(ReadStoredBeregMarker(page, false), c.pattern) << c.name;
+  }
 }
 
 struct InsertCase {
@@ -190,6 +257,25 @@
     {"source 402 always", 402, "<HEAD><meta http-equiv='Content-Type'>",
      "<HEAD>" DECL "<meta http-equiv='Content-Type'>"},
 };
+
+struct DeclarationCase {
+  const char* name;
+  const char* page;
+  const char* expected;
+};
+
+// The declaration goes in whatever the page declares already, even when it is the very same one.
+const DeclarationCase kDeclarationCases[] = {
+    {"head tag, nothing declared", "<html><head><title>", "<html><head>" DECL "<title>"},
+    {"head tag, declared already", "<head><meta http-equiv=Content-Type content=x>",
+     "<head>" DECL "<meta http-equiv=Content-Type content=x>"},
+    {"html tag only, declared already", "<html><meta http-equiv=Content-Type>",
+     "<html><head>" DECL "</head><meta http-equiv=Content-Type>"},
+    {"neither tag, declared already", "<meta http-equiv='Content-Type'>",
+     "<head>" DECL "</head><meta http-equiv='Content-Type'>"},
+    {"the same declaration again", "<head>" DECL, "<head>" DECL DECL},
+    {"empty page", "", "<head>" DECL "</head>"},
+};
 #undef DECL
 
 TEST(InsertCharsetMeta, Cases) {
@@ -197,6 +283,18 @@
     std::string page = c.page;
     InsertCharsetMeta(page, c.source, "text/html; charset=utf-8");
     EXPECT_EQ(page, c.expected) << c.name;
+  }
+}
+
+TEST(InsertContentTypeDeclaration, Cases) {
+  for (const auto& c : kDeclarationCases) {
+    std::string page = c.page;
+    InsertContentTypeDeclaration(page, "text/html; charset=utf-8");
+    EXPECT_EQ(page, c.expected) << c.name;
+    // Source 341 always gets the declaration, so it must end up with the same page.
+    std::string forced = c.page;
+    InsertCharsetMeta(forced, 341, "text/html; charset=utf-8");
+    EXPECT_EQ(forced, c.expected) << c.name;
   }
 }
 
